The service access checks cover only part of the descriptor. The test title says only administrators may change the service, but the right to change its configuration and the right to take ownership are not checked. Nothing checks who may read the service's state, which anyone who starts or stops it needs. A deny entry, or an entry that does not have six fields, is silently skipped, so a descriptor that locks the tray out could still pass. The tests should pin these three rights and fail on both kinds of entry, with all present checks kept.

The access descriptor has to be checked as text, because the checks here look at the request itself and not at what a running system makes of it. The present helper, `trusteesAllowed`, splits the descriptor into its bracketed entries and returns the trustees whose entries hold a given two-letter right. The test then compares that list for `RP`, `WP`, `SD` and `WD`. That works for those four rights, but it leaves gaps in what the test claims and in what the helper notices.

The first gap is in the title, which ends in `OnlyAdministratorsChangeOrDelete`. Deletion is covered by `SD`, and rewriting the descriptor by `WD`. Changing the service's configuration is `DC`, and taking ownership is `WO`, and neither is compared with anything. If `DC` slipped into the interactive users' entry, all four comparisons would still hold and the title would no longer be true.

The second gap concerns the state of the service. The comment says that interactive users, meaning the tray, start and stop the service. Whoever does that also has to query the state to see what came of it, and that right is `LC`. If `LC` were lost from the `IU` entry while `RP` and `WP` stayed, the present checks would pass and the tray would probably be unable to tell whether the service runs.

The third gap is the line that continues when `fields.size() != 6 || fields[0] != "A"`. It treats two very different things alike and says nothing about either. Take `D:(A;;LCRPWP;;;IU)(D;;RP;;;IU)` and ask for `RP`. The present helper returns `IU`, because the second entry has kind `D` and is skipped. Windows honours a denial that is written first, though, so with these two entries the other way round the tray could not start the service while the list would still say it can. Now take the entry `(A;;LC;;SU)`, which lacks one semicolon and so splits into five fields. It disappears without a trace, and the list simply comes out shorter.

I therefore separate reading the entries from asking about them. `accessEntries` returns every entry as a small `AccessEntry` with its kind, its rights and its trustee, and `trusteesAllowed` becomes a filter over that list. With the first example, `accessEntries` returns two entries of kinds `A` and `D`. `trusteesAllowed` still returns `IU` for `RP`, because it reports allowing entries only, but a new test requires every kind to be `A` and fails with the trustee in its message. With the five-field entry, the helper itself records a failure that quotes the entry, and then goes on to the next one.

I considered making `trusteesAllowed` subtract denied trustees. That means modelling how Windows evaluates entries in order, including a user who belongs to several groups at once, which is far more than this test needs. The service's descriptor has no deny entries, so the simple rule that there are none is both stricter and easier to read. I also considered failing inside the helper on any kind other than `A`, but a deny entry is well formed, and whether it belongs in this descriptor is a question for a test and not for the parser.

`ADD_FAILURE` suits the malformed case because it is non-fatal and may be used in a function that returns a value, whereas the fatal macros need a `void` function. Its cost is that one malformed entry is reported by each call that parses the descriptor, which is a little noisy but harmless. The loop over the rights keeps its bound `at + 1 < fields[2].size()`, so it still reads whole pairs of letters, and a stray last letter is still not counted.

The expected values follow from the descriptor as the program defines it. It has four allowing entries, for `SY`, `BA`, `IU` and `SU`, in that order. `DC` and `WO` occur only in the entry for `BA`, and `LC` occurs in all four. The `LC` comparison therefore lists `SU` as well, although `SU` is absent from the `RP` and `WP` lists, and I say in the comment that services may read the state too.

The test on the kinds also pins the number of entries at 4. Without that, a parser that found no entries would let the loop pass with nothing to look at. The count also makes adding a trustee a deliberate step, since whoever does it has to come here and state what the trustee may do. The four existing comparisons stay as they are, and the order of trustees they rely on is kept because the entries are still visited in the order in which they are written.

@@ -37,10 +37,18 @@
             "\"C:\\Program Files\\Kasa\\velmo-zel4-sidecar.exe\"");
 }
 
-// The trustees of the access description's allowing entries whose rights
-// hold that right's two letters ("RP": start, "WP": stop, "SD": delete).
-std::vector<std::string> trusteesAllowed(const std::string& descriptor, const std::string& right) {
-  std::vector<std::string> trustees;
+// One entry of an access description: its kind ("A": allow, "D": deny), the
+// two-letter rights it names, in order, and the trustee it is for.
+struct AccessEntry {
+  std::string kind;
+  std::vector<std::string> rights;
+  std::string trustee;
+};
+
+// The access description's entries, in order. One that does not have six
+// fields fails the running test instead of being passed over.
+std::vector<AccessEntry> accessEntries(const std::string& descriptor) {
+  std::vector<AccessEntry> entries;
   for (size_t open = descriptor.find('('); open != std::string::npos; open = descriptor.find('(', open + 1)) {
     const std::string entry = descriptor.substr(open + 1, descriptor.find(')', open) - open - 1);
     std::vector<std::string> fields;
@@ -48,9 +56,28 @@
       end = std::min(entry.find(';', start), entry.size());
       fields.push_back(entry.substr(start, end - start));
     }
-    if (fields.size() != 6 || fields[0] != "A") continue;
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "not an access entry of six fields: (" << entry << ")";
+      continue;
+    }
+    entries.push_back({fields[0], {}, fields[5]});
     for (size_t at = 0; at + 1 < fields[2].size(); at += 2) {
-      if (fields[2].substr(at, 2) == right) trustees.push_back(fields[5]);
+      entries.back().rights.push_back(fields[2].substr(at, 2));
+    }
+  }
+  return entries;
+}
+
+// The trustees of the access description's allowing entries whose rights
+// hold that right's two letters ("LC": read the state, "RP": start, "WP":
+// stop, "DC": change the configuration, "SD": delete, "WD": change the
+// access, "WO": take ownership).
+std::vector<std::string> trusteesAllowed(const std::string& descriptor, const std::string& right) {
+  std::vector<std::string> trustees;
+  for (const AccessEntry& entry : accessEntries(descriptor)) {
+    if (entry.kind != "A") continue;
+    for (const std::string& held : entry.rights) {
+      if (held == right) trustees.push_back(entry.trustee);
     }
   }
   return trustees;
@@ -58,13 +85,26 @@
 
 // Interactive users (the tray) start and stop the service; a network logon
 // (Authenticated Users, Everyone, Network) must not: any domain account could
-// stop a shop's sales from another PC.
+// stop a shop's sales from another PC. Whoever starts or stops it must also
+// read its state to see what came of it; services (SU) may read it too.
 TEST(ServiceSettings, OnlyUsersAtThisPcMayStartAndStopAndOnlyAdministratorsChangeOrDelete) {
   using Trustees = std::vector<std::string>;
   EXPECT_EQ(trusteesAllowed(kServiceAccessDescriptor, "RP"), (Trustees{"SY", "BA", "IU"}));
   EXPECT_EQ(trusteesAllowed(kServiceAccessDescriptor, "WP"), (Trustees{"SY", "BA", "IU"}));
   EXPECT_EQ(trusteesAllowed(kServiceAccessDescriptor, "SD"), (Trustees{"BA"}));
   EXPECT_EQ(trusteesAllowed(kServiceAccessDescriptor, "WD"), (Trustees{"BA"}));
+  EXPECT_EQ(trusteesAllowed(kServiceAccessDescriptor, "DC"), (Trustees{"BA"}));
+  EXPECT_EQ(trusteesAllowed(kServiceAccessDescriptor, "WO"), (Trustees{"BA"}));
+  EXPECT_EQ(trusteesAllowed(kServiceAccessDescriptor, "LC"), (Trustees{"SY", "BA", "IU", "SU"}));
+}
+
+// A deny entry would take back what the lists of allowed trustees promise.
+TEST(ServiceSettings, NoEntryOfTheAccessDescriptionDenies) {
+  const std::vector<AccessEntry> entries = accessEntries(kServiceAccessDescriptor);
+  EXPECT_EQ(entries.size(), 4u);
+  for (const AccessEntry& entry : entries) {
+    EXPECT_EQ(entry.kind, "A") << "for " << entry.trustee;
+  }
 }
 
 TEST(ServiceSettings, TheFirewallRuleReachesNetshWithTheProgramPathAsOneArgument) {
